The printed force diagram of a bar shows the curve beside a list of values, but nothing on the drawing says which point is the governing one. On screen the cursor links a station to its list line, and paper has no cursor. On the printed page, mark the largest positive and the largest negative value at their points, each with its value and its position along the bar, in the same decimals as the list. Do this for a single load case and for the envelope. Leave out values that print as zero. The screen picture must stay as it is.

The form draws the same diagram for two targets. On screen, a cursor follows the mouse or the clicked list line, so a reader can always tell which list line belongs to which point. On paper that link is missing. The single-case drawing ends with the last ordinate, and the envelope drawing ends when its two curves are joined up; neither writes a number next to the curve. A reader who wants the governing moment has to scan the list and then count ordinates to find it.

The need is therefore narrow: the page should name the two values that matter for a check, which are the largest positive one and the largest negative one, and show where they occur. I leave the other stations unlabelled, because up to 23 numbers along half a page width would overlap and the list already holds them.

I keep the screen untouched on purpose. The cursor already answers the question there, the box is only 283 by 171 pixels, and the picture is readable through `Picture()`, so changing its pixels could disturb a caller. The new `Draw` returns at once when `f.Printing` is false, which leaves both screen paths with the figures they have now.

Both drawings need the same two steps: remember the extremes, then write them. I put these into one small file-local class, `TExtremeLabels`, with `Take` and `Draw`. New member functions on the form would need declarations in its header, and nothing outside this file has any use for them. Being local also means the object lives for one drawing only, so printing leaves no extra state on the form that would have to be put back afterwards.

`Take` receives a position, a value and the drawn point. Both extremes start at zero and the comparisons are strict. A diagram with no negative values therefore never stores a lowest point, and a diagram with no positive values never stores a highest one. Strict comparison also settles ties: for a constant axial force the first station keeps the label, which is predictable and gives one label instead of several.

For the single case I feed the labels after the last ordinate is drawn, from `points_`, which then holds one point per station in station order. Using the stored points rather than computing coordinates again means that the label sits exactly where the curve was drawn, including the first station, whatever rule placed it. The loop runs over the same `n` stations as the drawing.

For the envelope I cannot use `points_` in that way. It keeps one point per station, and where both curves have a value there, only one of the two can be stored. The largest negative value could then be lost behind a bigger positive one at the same station. So I call `Take` inside the curve loop, right where `p` is computed from `e.Position` and `e.Value`. Every entry of both curves passes through it, and the two extremes are those of the whole envelope.

Placement is simpler than it first looks. Positive values plot below the axis and negative ones above it, so the two labels are always on opposite sides and cannot collide with each other. Each label goes beyond its own point, away from the axis. Since that point is the farthest one on its side, no part of the curve reaches past it, and the text stays clear of the diagram lines without any search for free space.

Short ordinates need care. If the largest negative value is tiny next to the positive one, its point lies almost on the axis, and a label right beside it would run into the bar line and probably into the node number at the bar's end. I therefore keep the label at least one label height away from the axis. A small dot at the labelled point shows which point is meant when the text has been moved away from it.

Values that are zero for practical purposes are the other trap. The end moments of a simply supported bar often come out of a solver as something like -1e-12 rather than 0. Without a guard the page would carry a label reading "-0.000". I format the value first and skip the label when the text has no digit from 1 to 9. This ties the rule to what is printed rather than to an arbitrary tolerance, and it adapts to the decimals by itself.

The decimals are those of the list: three for a single case and two for the envelope, with two for the position in both. A reader can then match a label to its list line by the text. I pass a width of 0 to `FixedInWidth`, which keeps longer text whole, so the label gets no padding that would shift its centring.

As an example, take a printed frame with a width of 1200 and the axis at 825, a value of 12.345 at position 2.5 drawn at (600, 1100), and a label font 50 pixels high. Under the present lines the page shows the ordinate and no text there. Under the new lines the gap is 50 / 4 = 12, the reach is 275, and the label "12.345 (x = 2.50)" has its top at 825 + 275 + 12 = 1112, centred on 600. If the same bar has -0.2 drawn at a height of 821, the ordinate is only 4 pixels long. The reach becomes 50, and that label's top is at 825 - 50 - 12 - 50 = 713, clear of the axis.

Horizontally the label is centred on its point and then clamped to the frame, so a long number at either end of the bar cannot leave the frame on the left or run past its right edge towards the text beside the diagram. The font metrics are taken for the painter's device, because a 10 point font is far taller in printer dots than in screen pixels. `Draw` saves and restores the painter, since the code that writes the title and the list afterwards probably starts from the font that the drawing left behind.

A test should draw with a `Frame` whose `Printing` is true onto a white image. It should find ink beyond the extreme point on each side when values of both signs exist, and none beyond the axis on the negative side when the only negative value is about -1e-12. For the envelope, it should use a station where one curve holds a large positive value and the other a smaller negative one, and expect both labels. It should also check that the screen picture is the same as before. The existing checks on mouse moves and list clicks concern only the stations and the cursor, which keep their values.

@@ -5,7 +5,8 @@
  * calls DrawSingleCase or DrawEnvelope. Both of these call BarFrame for the end labels and the
  * length, then DrawBarAxis, and they fill the scale, the station points and the list lines. The
  * paint box and the mouse handling read those members. PaintPage redraws into a printer frame,
- * then puts back the screen's points, axis and scale.
+ * then puts back the screen's points, axis and scale. A page has no cursor, so in a printer frame
+ * TExtremeLabels writes the largest positive and negative values at their points.
  */
 #include "view/mnquerythanh1.h"
 
@@ -57,6 +58,11 @@
 constexpr std::uint32_t kCursorColour = 4036862;
 constexpr int kCursorRadius = 4;
 constexpr int kCursorReach = 5;
+// The labels of a printed diagram: their font size, and the decimals of the values as the list of
+// a single load case and the list of the envelope show them.
+constexpr int kLabelPoints = 10;
+constexpr int kLabelDecimalsSingle = 3;
+constexpr int kLabelDecimalsEnvelope = 2;
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -68,6 +74,64 @@
   // On the printer every colour becomes black and only the width is kept.
   c.setPen(QPen(printing ? QColor(Qt::black) : ColorOfNumber(colour), width));
 }
+
+// The labels of a printed diagram: its largest positive and its largest negative value, each
+// written at its point with the position along the bar.
+class TExtremeLabels {
+ public:
+  // Takes one point of the diagram. Both extremes start at zero, so a diagram without positive (or
+  // without negative) values keeps no point for that sign. Of equal values the first one stays.
+  void Take(double position, double value, const QPoint& at) {
+    if (value > highest_.Value) highest_ = {position, value, at};
+    if (value < lowest_.Value) lowest_ = {position, value, at};
+  }
+
+  // Writes the labels on a page; on screen the cursor and the list do their work. The painter
+  // keeps its font, pen and brush.
+  void Draw(QPainter& c, const TfrmQueryThanh1::Frame& f, int decimals) const {
+    if (!f.Printing) return;
+    c.save();
+    QFont font = c.font();
+    font.setPointSize(kLabelPoints);
+    c.setFont(font);
+    c.setPen(Qt::black);
+    c.setBrush(Qt::black);
+    DrawLabel(c, f, highest_, decimals);
+    DrawLabel(c, f, lowest_, decimals);
+    c.restore();
+  }
+
+ private:
+  struct TExtreme {
+    double Position = 0, Value = 0;
+    QPoint At;
+  };
+
+  static void DrawLabel(QPainter& c, const TfrmQueryThanh1::Frame& f, const TExtreme& extreme,
+                        int decimals) {
+    const std::string value = FixedInWidth(extreme.Value, decimals, 0);
+    // A value that prints as zero (no extreme of this sign, or a rounding remainder of the
+    // solver) gets no label.
+    if (value.find_first_of("123456789") == std::string::npos) return;
+    const QString label =
+        QString::fromStdString(value + " (x = " + FixedInWidth(extreme.Position, 2, 0) + ")");
+    const QFontMetrics fm(c.font(), c.device());
+    const int width = fm.horizontalAdvance(label), height = fm.height();
+    const int gap = height / 4;
+    // The label is centred on its point but stays inside the frame.
+    const int left =
+        std::clamp(extreme.At.x() - width / 2, 0, std::max(0, f.Width - width));
+    // It lies beyond the point as seen from the axis, where the diagram has no more lines. At a
+    // short ordinate it keeps one label height off the axis, clear of the bar and its end labels.
+    const int reach = std::max(std::abs(extreme.At.y() - f.Axis), height);
+    const int top = extreme.Value > 0 ? f.Axis + reach + gap : f.Axis - reach - gap - height;
+    c.drawText(left, top + fm.ascent(), label);
+    // The dot shows which point is meant when the label had to move away from it.
+    c.drawEllipse(extreme.At, height / 8, height / 8);
+  }
+
+  TExtreme highest_, lowest_;
+};
 
 // The record of a bar in a record file; nothing when the file does not read or lacks the bar.
 template <class T, class Number>
@@ -310,6 +374,12 @@
   c.setPen(pen);
   // The last ordinate takes the diagram pen, not a sign colour.
   c.drawLine(previous.x(), f.Axis, previous.x(), previous.y());
+  // points_ now holds one point per station, in the order of the stations.
+  TExtremeLabels labels;
+  for (int s = 1; s <= n; ++s)
+    labels.Take(r->StationX[s - 1], r->Component(kind, s),
+                points_[static_cast<std::size_t>(s - 1)]);
+  labels.Draw(c, f, kLabelDecimalsSingle);
 }
 
 void TfrmQueryThanh1::DrawEnvelope(QPainter& c, const Frame& f) {
@@ -354,6 +424,9 @@
     points_.emplace_back(f.Margin + Round(x * sx_), f.Axis + Round(v * sy));
   }
   const int width = f.Printing ? 2 : 1;
+  // The labels take the entries of both curves: points_ keeps only one value per station, which
+  // can hide the extreme of the other sign.
+  TExtremeLabels labels;
   for (int k = 0; k < 2; ++k) {
     const rec::DiagramCurve* curve = curves[k];
     const int count = std::min<int>(curve->Count, rec::kMaxStations);
@@ -363,6 +436,7 @@
     for (int i = 0; i < count; ++i) {
       const rec::DiagramEntry& e = curve->Entries[i];
       const QPoint p(f.Margin + Round(e.Position * sx_), f.Axis + Round(e.Value * sy));
+      labels.Take(e.Position, e.Value, p);
       SetPen(c, kCyan, width, f.Printing);
       c.drawLine(previous, p);
       if (i > 0) {
@@ -375,6 +449,8 @@
       previous = p;
     }
   }
+  // The labels come last, when the extremes of the whole envelope are known.
+  labels.Draw(c, f, kLabelDecimalsEnvelope);
 }
 
 void TfrmQueryThanh1::MoveCursor(int station) {
